The game always plays through the system's default output, with a fixed buffer of 512 frames. A player whose default output is the wrong one cannot send the game to a headset, and a machine that crackles at that buffer size has no way to trade latency for steadiness.

Let the environment variable CF_AUDIO_DEVICE pick the output by its name or part of it, and CF_AUDIO_BUFFER set the buffer length in frames. A device that is missing or will not open, or an unusable buffer value, must fall back to today's choice. With neither variable set, nothing changes.

Two decisions about the sound device are fixed at compile time. `Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output, and it sets `want.samples` from the constant `bufferFrames`, which is 512. Neither can be influenced by the person running the game.

Both defaults are sensible, but neither suits every machine. A default output can be a monitor with no speakers while the headset is a second device. A buffer of 512 frames at 48 kHz gives the callback about 11 ms between deadlines, and a slow or busy machine can miss them, which is heard as crackling. The remedy is a longer buffer at the price of latency, and only the player can judge that trade.

I want the overrides to live where the device is opened. The constructor takes no arguments and the window app uses the object as it is, so environment variables are the least intrusive way in: no signature changes and no caller has to pass anything. They also suit the timing, because the device name and the buffer length are needed only inside `Open`. The cost is that a new value takes effect at the next start, which is acceptable for a setting of this kind.

A small helper, `Setting`, reads a variable through `SDL_getenv` and returns a `std::string`, empty when the variable is unset. Treating unset and empty alike matters for the device name in particular, because searching for an empty string succeeds in any name and would pick the first listed output instead of the default. The copy into a string also means that I do not depend on how long the returned pointer stays valid.

Device names tend to be long, so demanding the full text would make the setting tedious. I accept a part of the name, but an exact match wins over a partial one. Suppose the outputs are "Headset 2" and "Headset", in that order, and CF_AUDIO_DEVICE is "Headset". Today the default output opens whatever the variable says. With the new lookup, "Headset 2" is remembered as the first partial match, then "Headset" matches exactly and is returned. With the value "set 2", only the partial match exists and "Headset 2" is chosen. The comparison is case-sensitive, which keeps it predictable and avoids folding non-ASCII names.

The lookup has to tolerate what SDL may report. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its outputs, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped. In both situations the result may be an empty string, which `Open` takes as a request for the default output. I ask SDL for the list only when the variable holds something, so an ordinary start does no extra enumeration.

A device can also be listed and still refuse to open, for instance because another program holds it. If `Open` returned false at that point, the constructor would go straight to the silent dummy driver, and a player with working speakers would hear nothing because of one setting. So `Open` tries the chosen device first and, if `device` is still 0, tries `nullptr` with the same request. Only when that fails too does it return false, and the constructor's fallback keeps its meaning: no output at all could be opened.

The same order works for the second `Open` under the dummy driver. A headset name will most likely match nothing there, so the lookup yields an empty string and the default output opens as it does now. Both attempts fill the same `have`, and the lines after them read `have.channels` only once a device is open, so the values belong to the device that actually opened. Putting the allowed changes in one constant keeps the two attempts from drifting apart.

For the buffer I parse the text with `std::strtol` and reject anything that is not a positive whole number, so "fast", "-5", "0" and "1024 frames" all give the preferred 512. A usable number is rounded up to a power of two between 128 and 8192, since power-of-two sizes are what audio drivers handle best. One loop does both the rounding and the clamping: it starts at 128 and doubles while it is below the requested number and below 8192. The upper bound also keeps the result well inside the `Uint16` that SDL expects, even for an absurdly large input.

With CF_AUDIO_BUFFER set to 1500, the present code still requests 512 frames, about 11 ms at 48 kHz. The new code goes through 128, 256, 512 and 1024 and stops at 2048, which is about 43 ms. A value of 50 gives 128 and a value of 100000 gives 8192. `Fill` needs no new logic, because it derives the frame count from `length`: 2048 stereo frames arrive as 16384 bytes, and 16384 / 4 / 2 is 2048 again. Its comment works through 4096 bytes and 512 frames as if that were the only case, so it should say that this is the preferred buffer.

I considered making the 512 larger for everyone instead, which would help slow machines but delay each click and pop on machines that have no trouble. I also considered rejecting sizes that are not powers of two, but somebody who types 1500 plainly wants a longer buffer, and dropping back to 512 would look as if the setting did nothing. Rounding up respects the wish for steadiness.

A test can set CF_AUDIO_DEVICE to a name that no output has, construct an `AudioDevice` under the dummy driver, and check that `isOpen()` is true and `driver()` is still "dummy". The same check with an unusable CF_AUDIO_BUFFER pins down that bad text does not prevent opening. The rounded size itself is not exposed by the class, so a test of this kind cannot assert it directly. The existing device test expects "dummy" and does not depend on either variable, so it should hold. The class comment in the header speaks of SDL's default audio device, which remains the behaviour when no device is chosen.

@@ -3,8 +3,14 @@
  * Stop change the mixer under SDL's device lock, which SDL also holds while it runs the callback,
  * so the two never touch it at once. The clips are made once, after the device has reported its
  * real rate.
+ *
+ * Two environment variables adjust how the device is opened. CF_AUDIO_DEVICE is the name of the
+ * output to play through, or a part of it; CF_AUDIO_BUFFER is the buffer length in frames, where
+ * a longer buffer crackles less on a slow machine but delays each sound more.
  */
 #include "app/window/AudioDevice.h"
+
+#include <cstdlib>
 
 #include "app/window/SoundSynth.h"
 
@@ -14,7 +20,10 @@
 
 constexpr int preferredRate = 48000;
 // 512 frames at 48 kHz: about 11 ms from a play to the speaker.
-constexpr Uint16 bufferFrames = 512;
+constexpr Uint16 preferredFrames = 512;
+// The range CF_AUDIO_BUFFER can reach, about 3 to 171 ms at 48 kHz. Both are powers of two.
+constexpr int minFrames = 128;
+constexpr int maxFrames = 8192;
 
 // Forwards to the device by reference and owns nothing, so destroying it leaves the device open.
 class DeviceOutput : public AudioOutput {
@@ -28,9 +37,47 @@
     AudioDevice& device;
 };
 
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The buffer length to request: CF_AUDIO_BUFFER rounded up to a power of two within the range, or
+// the preferred length when it is not a positive whole number.
+Uint16 BufferFrames() {
+    const std::string text = Setting("CF_AUDIO_BUFFER");
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (asked <= 0 || *end != '\0') return preferredFrames;
+    int frames = minFrames;
+    while (frames < asked && frames < maxFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The full name of the output CF_AUDIO_DEVICE asks for: an exact match, else the first name that
+// contains it. Empty when nothing is asked for or nothing matches.
+std::string ChosenDevice() {
+    const std::string wanted = Setting("CF_AUDIO_DEVICE");
+    if (wanted.empty()) return "";
+    std::string partial;
+    // The count is -1 when the driver cannot list its outputs; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string found = name;
+        if (found == wanted) return found;
+        if (partial.empty() && found.find(wanted) != std::string::npos) partial = found;
+    }
+    return partial;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
+    // Open falls back from a chosen output to the default one itself, so a failure here means
+    // that neither opened.
     if (Open()) return;
     // No sound device here (a server, a container): SDL's dummy driver consumes samples at the
     // real rate and plays nothing, so the game runs the same.
@@ -54,16 +101,20 @@
     want.freq = preferredRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = bufferFrames;
+    want.samples = BufferFrames();
     want.callback = &AudioDevice::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     // Rate and channel count may differ from the request, so the code below uses what was
     // obtained. A format change is not allowed, so SDL converts if needed and Fill can count on
     // floats.
-    device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const std::string chosen = ChosenDevice();
+    if (!chosen.empty())
+        device = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, allowed);
+    // A listed output can still refuse to open (another program may hold it); the default one is
+    // better than silence.
+    if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (device == 0) return false;
     channels = have.channels;
     // SDL opens a device paused, so the clips can be added without the lock; unpausing has to come
@@ -111,7 +162,8 @@
 
 void AudioDevice::Fill(void* self, Uint8* stream, int length) {
     auto& audio = *static_cast<AudioDevice*>(self);
-    // The length is in bytes: 4096 bytes / 4 per float / 2 channels = 512 frames.
+    // The length is in bytes and follows the buffer that was requested. For the preferred one in
+    // stereo: 4096 bytes / 4 per float / 2 channels = 512 frames.
     const int frames = length / static_cast<int>(sizeof(float)) / audio.channels;
     audio.mixer.Mix(reinterpret_cast<float*>(stream), frames, audio.channels);
 }
